When a check on received bytes fails in the TCP connection tests, the output rarely says what went wrong. The wait for bytes on a socket reports only false, long binary strings are printed whole, and a missing eor flag shows up as two equal numbers. The random-bytes test does not say which round failed.

Make these failures explain themselves: the cause or the byte count for the wait, the place of the first difference for compared bytes, and the event or round concerned. The late bytes in the full-buffer test should have their content checked too. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. wait_for_bytes returns a bool and has two quite different ways to return false. Either the FIONREAD query itself fails, for instance on a closed or invalid socket, or the five-second deadline passes with too few bytes waiting. The caller gets the same false for both, and the value in waiting, which would tell how far the transfer got, is thrown away.

Take a wait for 4500 bytes of which only 2000 arrive. Under the present code the assertion around the call prints that the value is false and that true is expected. With the new code it also says that only 2000 of 4500 bytes arrived on the socket within 5 s. If the socket is INVALID_SOCKET, the present output is identical to the first case, whereas the new message names FIONREAD, the socket number -1 and the system's text for the error.

The natural tool is ::testing::AssertionResult, because it carries a message together with the verdict and works inside ASSERT_TRUE and EXPECT_TRUE. Call sites that wrap wait_for_bytes in those macros can therefore stay as they are. I prefer this to calling ADD_FAILURE inside the function, which would report the trouble twice: once from the helper and once from the caller's own assertion.

The error number has to be saved straight after ioctl returns. Building the failure object allocates memory and streams text, and either could in principle disturb errno before std::strerror reads it. So I copy errno into a local variable first. This needs the cerrno header, while cstring is already there for strerror. The condition for success, waiting >= count, and the limit of five seconds stay the same.

The second weakness is the comparison of long binary strings. The test for a record longer than one read compares data[0] with a 3000-byte record through ASSERT_EQ. On a mismatch GoogleTest prints both strings with escapes, so the reader faces two blocks of thousands of characters and has to find the difference by eye. That is hardly usable for a receive path, where the position of the fault is the best clue to its cause.

I therefore want one comparison helper, same_bytes, that demands exact equality and, on failure, states both lengths, the index of the first difference and a short hex window from each side. The window is at most twelve bytes and begins up to four bytes before the difference. Those few bytes in front help to recognise the place in the stream, and the bytes after it show whether something was lost, inserted or merely altered.

The 3000-byte record makes a good example, because its bytes from index 4 on are i % 200. Suppose the receive path loses the byte at index 2000. The new message reports 2999 bytes where 3000 are expected and a first difference at byte 2000. The actual window reads C4 C5 C6 C7 01 02 and so on, the expected one C4 C5 C6 C7 00 01, both from byte 1996. A lost 00 is obvious from that, while the present output buries it.

One string may also be a prefix of the other. Then there is no differing byte to point at, so the search stops at the shorter length. For that case the message says that the two are equal as far as the shorter one goes. The window still works there: the start never lies beyond the end of either string, so substr cannot throw, and an empty string simply gives empty brackets.

In the same test, the eor checks compare the result of find with std::string::npos. When the flag is missing, both operands are npos, so the output is the same huge number twice. The loop over the earlier deliveries adds its index, but not the event itself. I want the head of the event line there, for example "s0 event 5 eor=0 more=0". The payload is left out, because in hex it can fill a screen and same_bytes already covers the content.

The terminal-type answer in the negotiation test deserves the same treatment, even though it is only 20 bytes long. It mixes Telnet command bytes with a readable name, so hex shows its structure better than an escaped string. The read helper returns fewer bytes when the peer closes or nothing comes for 5 s, and in that case the message gives the length that did arrive. The expected bytes and the requested count of 20 remain unchanged.

The full-buffer test has a real gap besides its output. It checks the total size but compares only the first c.sent bytes with host_text, and the comment there explains that the late bytes start again at "a". The content of those late bytes is thus never looked at. For the case with 1500 bytes sent and 700 late, a swap within the last 700 bytes would pass today, since the size would still be 2200.

The expected stream is easy to state, though: host_text of c.sent followed by host_text of c.late. Both parts are plain letters that the Telnet filter leaves alone, and TCP keeps their order, so comparing the whole string holds for the program as it stands. Where c.late is 0, the second part is empty and the comparison equals the present one. The separate size check stays in front of it, and the comment has to change because its claim no longer holds.

The random-bytes test reports only the terminal type as context when the session is no longer connected after a chunk. I want a trace with the round number and the size of the chunk, set before the send, so that failures inside send_all and PollWhenReadable carry it as well. The state check should also print the last event, since that names the reason for a close. The later size check should say which delivery it is about.

I see no need for separate tests of the helpers, since each of them is exercised on its success path by the existing cases. What matters is that strictness is preserved: same_bytes succeeds only on string equality, wait_for_bytes only once enough bytes are waiting, and the limits in the checks do not move. The helpers stay in the anonymous namespace, as they serve these tests alone. The algorithm header joins the includes because std::min is now used directly.

@@ -6,6 +6,8 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -28,19 +30,63 @@
     return text;
 }
 
+// An event line without its payload. The flags in front are what a failure message needs; the
+// payload can run to some 2000 bytes in hex.
+std::string event_head(const std::string& line) { return line.substr(0, line.find(" [")); }
+
+// The head of the newest event, for messages; safe when no event came at all.
+std::string last_event(const std::vector<std::string>& events) {
+    if (events.empty()) return "no event";
+    return event_head(events.back());
+}
+
+// At most twelve bytes of `text` in hex, beginning up to four before `at`, which must not lie
+// beyond the end of the text.
+std::string bytes_near(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 4 ? at - 4 : 0;
+    const std::string part = text.substr(from, 12);
+    return "from byte " + std::to_string(from) + " [" + hex(part.data(), static_cast<int>(part.size())) + "]";
+}
+
+// Exact equality of two byte strings. A failure names the first difference and shows its
+// surroundings, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common) {
+        failure << "equal as far as the shorter one goes";
+    } else {
+        failure << "first difference at byte " << at;
+    }
+    failure << "\n  actual   " << bytes_near(actual, at) << "\n  expected " << bytes_near(expected, at);
+    return failure;
+}
+
 // Waits (bounded) until `count` bytes wait on the socket, so that a read
-// loop sees them all, whatever the loopback's timing.
-bool wait_for_bytes(SOCKET s, int count) {
+// loop sees them all, whatever the loopback's timing. A failure says whether
+// the socket could not be asked or how many bytes had come by the deadline.
+::testing::AssertionResult wait_for_bytes(SOCKET s, int count) {
+    constexpr auto limit = std::chrono::seconds(5);
     // Uses the real clock: the fake one moves only when a test advances it, so a deadline on it
     // would never arrive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int waiting = 0;
         // FIONREAD reports the number of unread bytes without taking them, so the read under test
         // still finds everything.
-        if (::ioctl(s, FIONREAD, &waiting) != 0) return false;
-        if (waiting >= count) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (::ioctl(s, FIONREAD, &waiting) != 0) {
+            const int error = errno;  // saved before building the message can change it
+            return ::testing::AssertionFailure() << "FIONREAD on socket " << s << " failed: " << std::strerror(error);
+        }
+        if (waiting >= count) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "only " << waiting << " of " << count << " bytes arrived on socket "
+                                                 << s << " within " << limit.count() << " s";
+        }
         SocketPoll(s, SOCKET_READABLE, 10);
     }
 }
@@ -220,12 +266,15 @@
     for (int i = 4; i < 3000; ++i) record += static_cast<char>(i % 200);
     send_all(peer, record + bytes({0xFF, 0xEF}));
     for (int i = 0; i < 5 && data[0].size() < record.size(); ++i) PollWhenReadable(0);
-    ASSERT_EQ(data[0], record);
+    ASSERT_TRUE(same_bytes(data[0], record)) << events.size() << " events, the last: " << last_event(events);
     ASSERT_FALSE(events.empty());
-    EXPECT_NE(events.back().find("eor=1"), std::string::npos);
+    EXPECT_NE(events.back().find("eor=1"), std::string::npos) << "the last event is " << last_event(events);
     // A record cut into several deliveries may carry the end mark only on the last one; an earlier
     // mark would make the receiver act on half a record.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_NE(events[i].find("eor=0"), std::string::npos) << i;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_NE(events[i].find("eor=0"), std::string::npos)
+            << "event " << i << " of " << events.size() << " is " << event_head(events[i]);
+    }
     SocketClose(peer);
 }
 
@@ -256,7 +305,8 @@
     EXPECT_EQ(Tcp_get_session(0)->state, TCP_STATE_CONNECTED);
     // The answer is WILL TERMINAL-TYPE followed by the name in its own subnegotiation: 3 + 4 + 11
     // + 2 = 20 bytes.
-    EXPECT_EQ(receive_n(peer, 20), bytes({0xFF, 0xFB, 0x18, 0xFF, 0xFA, 0x18, 0x00}) + "IBM-3477-FC" + bytes({0xFF, 0xF0}));
+    const std::string answer = bytes({0xFF, 0xFB, 0x18, 0xFF, 0xFA, 0x18, 0x00}) + "IBM-3477-FC" + bytes({0xFF, 0xF0});
+    EXPECT_TRUE(same_bytes(receive_n(peer, 20), answer));
     events.clear();
     send_all(peer, "ok");
     PollWhenReadable(0);
@@ -357,9 +407,11 @@
         // Bounded, so that lost bytes show up as a wrong size below instead of an endless loop.
         for (int i = 0; i < 10 && static_cast<int>(data[0].size()) < total; ++i) Tcp_poll_sessions();
         EXPECT_EQ(data[0].size(), static_cast<std::size_t>(total));
-        // Only the first part is compared with one run of host_text, because the late bytes start
-        // again at "a".
-        EXPECT_EQ(data[0].substr(0, static_cast<std::size_t>(c.sent)), host_text(static_cast<std::size_t>(c.sent)));
+        // The late bytes start again at "a", so the whole stream is two runs of host_text, one
+        // after the other; the second is empty when nothing was sent late.
+        const std::string stream =
+            host_text(static_cast<std::size_t>(c.sent)) + host_text(static_cast<std::size_t>(c.late));
+        EXPECT_TRUE(same_bytes(data[0], stream));
         // The handler holds this round's locals: replaced before they go.
         Connection_manager_hooks().Tcp_event = [this](int session, int code, const void*, int) { events.push_back(event_line(session, code)); };
         // Frees session 0 for the next round; opening a session still in use would be refused.
@@ -529,20 +581,22 @@
             // that commands, broken subnegotiations and record ends turn up far more often than in
             // evenly random data.
             for (char& c : chunk) c = static_cast<char>(random() % 4 == 0 ? 0xEF + random() % 17 : random());
+            // Set before the send, so that a failure inside the helpers names the round as well.
+            SCOPED_TRACE("round " + std::to_string(round) + ", chunk of " + std::to_string(chunk.size()) + " bytes");
             send_all(peer, chunk);
             PollWhenReadable(0);
             // Whatever the host sends, the session must stay connected; garbage is no reason to
             // close it.
-            ASSERT_EQ(Tcp_get_session(0)->state, TCP_STATE_CONNECTED);
+            ASSERT_EQ(Tcp_get_session(0)->state, TCP_STATE_CONNECTED) << "the last event is " << last_event(events);
         }
         for (const std::string& line : events) {
             if (line.rfind("s0 event 5", 0) != 0) continue;
             const std::size_t open = line.find('[');
-            ASSERT_NE(open, std::string::npos);
+            ASSERT_NE(open, std::string::npos) << "no payload in: " << line;
             // Each byte prints as two digits and a separator, so n bytes with their brackets take
             // 3n + 1 characters, and dividing by 3 gives n again. No delivery may exceed 2001
             // bytes.
-            EXPECT_LE((line.size() - open) / 3, 2001u);
+            EXPECT_LE((line.size() - open) / 3, 2001u) << "delivery too long: " << event_head(line);
         }
         Tcp_close(0, TUNNEL_CLOSE_BY_CLIENT);
         SocketClose(peer);
